The atlas tests check packing and slot reuse, but they never look at `generation()`, `texture_epoch()`, `live_tiles` or `texture_bytes()`. Painters and the renderer rely on these to know when a kept tile or a sprite record has gone stale, so a mistake there would show wrong glyphs while the tests still pass. Please cover how these values behave on insertion, on removal of one tile and of a texture's last tile, and on device loss. Also check that pixels queued for a removed texture do not appear in the one that takes its slot.

The tests already follow a tile through insertion, removal and device loss, but they judge the outcome by the returned tile, the error or the texture list. The header offers more than that. `generation()` counts the times tiles were dropped, `texture_epoch()` moves on whenever a texture goes, `TextureInfo` carries `live_tiles`, and `texture_bytes()` sums the textures. No present check reads any of the four.

This gap matters because the two counters are how other code learns that something it kept is out of date. A painter that keeps tiles of its own forgets them when `generation()` changes. The renderer has to treat a sprite record as suspect when `texture_epoch()` changes, because a reused slot hands the same texture id to a new texture. If either counter failed to move, the tests would still pass and the screen would show the wrong pixels.

The removal test shows the problem well. It removes key "a", sees one texture left, and then sees key "c" receive index 0, the same index that "a" had. That is exactly the situation the epoch exists for, yet the test does not read the epoch. I take both counters just before the removal and require that both differ just after it.

I compare with `EXPECT_NE` rather than demand a step of exactly one. The header promises that the values change when something goes, not by how much, so a stricter check would pin down something no reader of the counters depends on. For an atlas that has dropped nothing I do expect zero, since the header defines both counters from zero and describes them only in terms of losses.

The first atlas test is a good place for that zero. It makes five requests: two for "a", two for "empty" and one for "bad". Only the first of them places a tile. I therefore expect one texture with `live_tiles` equal to 1, and both counters at 0. A cache hit that counted its tile twice would give 2 there, and the present lines would not notice, because they compare only the tiles and the number of builder calls.

The two counters must also be told apart, and this needs a texture with more than one tile. With two 8 × 8 monochrome tiles in one 1024 × 1024 texture, removing the first must change `generation()` and leave `texture_epoch()` alone, while `live_tiles` goes from 2 to 1. An atlas that moved the epoch on every removal would still be safe, but it would invalidate sprite records for no reason. The removal test uses 1024 × 1000 tiles, one per texture, so it cannot show this difference.

The same case can follow the survivor. Key "b" must still be a hit, so its builder count stays 0 and the tile compares equal to the first one. Key "a" must be built again, and its new tile must sit somewhere else, because the shelf allocator never hands space back. Once both keys are removed, the texture list is empty and the epoch has moved.

The second gap concerns pixels that are still queued. An insert only queues its bytes, so a tile can be removed before `upload_pending` runs, and its slot can already belong to another texture by then. The header gives each texture a serial to tell such textures apart, but no test puts the atlas in this position.

I choose the sizes so that a stale upload cannot hide. The removed tile is 4 × 3 with value 200, and the next one is 2 × 1 with value 90. If the old bytes reached the new texture first, the later upload would cover only two texels, and the third texel of the first row would read 200. With correct behaviour it reads 0, and the first two texels read 90. Two tiles of equal size would pass either way, so the difference in size is essential.

This needs a second read back from GL, and the present one is written inline in the thread test. Copying the frame buffer code would be the quick way, but then the `(row * 4 + column) * 4` arithmetic would live in two places. I prefer a small helper that binds the tile's texture, reads 4 × 3 texels from its corner and returns only the red bytes, so a texel sits at `row * 4 + column`. It needs `std::array`, so I include `<array>` directly rather than lean on the fixture's include.

The existing read back keeps its meaning. For the 3 × 2 tile with value 200, the present lines look at byte 8 for the third column and byte 12 for the column past the width, and expect 200 and 0. Through the helper these become indices 2 and 3 with the same expectations. The texel past the height moves from byte 32 to index 8. The checks on the texture view stay where they are, since they concern the view and not the pixels.

Device loss drops tiles and textures alike, so both counters have to change there too. I take them just before `handle_device_lost` in the thread test and compare afterwards, beside the check that the texture list is empty. The rebuild of key "g" that follows remains as it is.

For `texture_bytes()` I use one small monochrome tile and one small polychrome tile. Each opens a texture at the 1024 × 1024 minimum, at one and four bytes per pixel, so the total should be five times 1048576. After the monochrome tile is removed it should be four times that, and after a device loss it should be 0. I read the value only after `upload_pending`, when creation and deletion in GL are done, so the check does not depend on how textures awaiting either step are counted.

The tests that upload make the shared context current first and end with `handle_device_lost`, as the thread test does, so no GL texture outlives its atlas. I leave some things unpinned: whether removing an unknown key moves `generation()`, and how many uploads remain queued after a removal, since the header does not settle either. The opening comment of the file says texels are read back once, which stops being true, so it has to be reworded and should mention the counters.

@@ -1,6 +1,7 @@
 /*
- * Checks atlas packing and tile lifetime, mostly through the data the atlas returns and once
- * through texels read back from GL. The shelf allocator is tried alone first; the other tests pass
+ * Checks atlas packing and tile lifetime, mostly through the data the atlas returns and the
+ * counters that tell others a tile or texture went, and through texels read back from GL where the
+ * pixels themselves matter. The shelf allocator is tried alone first; the other tests pass
  * the atlas a key and a builder callback and then look at the tile, the error or the texture list
  * that results. An insert only queues its pixels; the thread that owns the GL context must call
  * upload_pending before the texture can be sampled. Removing tiles and losing the device are
@@ -8,6 +9,7 @@
  */
 #include "loom-linux/renderer/gl_atlas.h"
 
+#include <array>
 #include <thread>
 
 #include <epoxy/gl.h>
@@ -43,6 +45,24 @@
     p.bytes.assign(std::size_t(w) * std::size_t(h) * atlas_bytes_per_pixel(kind), value);
     return std::optional(std::move(p));
   };
+}
+
+// Reads the red bytes of the 4 × 3 texels that start at the tile's corner, through a frame buffer.
+// A texel is at row * 4 + column. The GL context must be current and the tile uploaded.
+std::array<std::uint8_t, 4 * 3> red_texels(const GlAtlas& atlas, const loom::scene::AtlasTile& tile) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                         atlas.texture_view(tile.texture_id).texture, 0);
+  std::uint8_t rgba[4 * 3 * 4] {};
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(tile.x, tile.y, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  std::array<std::uint8_t, 4 * 3> red {};
+  for (std::size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
+  return red;
 }
 
 TEST(ShelfAllocator, SimilarHeightsShareAShelfAndFullTexturesRefuse) {
@@ -98,6 +118,11 @@
   });
   ASSERT_TRUE(failing.is_error());
   EXPECT_EQ(failing.error().display(), "no glyph");
+  // Of these five requests only the first placed a tile, and nothing has been dropped yet.
+  ASSERT_EQ(atlas.textures().size(), 1u);
+  EXPECT_EQ(atlas.textures()[0].live_tiles, 1u);
+  EXPECT_EQ(atlas.generation(), 0u);
+  EXPECT_EQ(atlas.texture_epoch(), 0u);
   // Removing an unknown key has to be a quiet no-op; returning from the call is the whole check.
   atlas.remove(key("never inserted"));
 }
@@ -150,15 +175,54 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->texture_id.index, 0u);
   EXPECT_EQ(b->texture_id.index, 1u);
+  const std::uint64_t generation = atlas.generation();
+  const std::uint64_t epoch = atlas.texture_epoch();
   // This was the only tile in texture 0, so the texture goes too. The other one keeps index 1, and
-  // the free slot 0 is what the next insert receives.
+  // the free slot 0 is what the next insert receives. The epoch warns that the id will be reused.
   atlas.remove(key("a"));
+  EXPECT_NE(atlas.generation(), generation);
+  EXPECT_NE(atlas.texture_epoch(), epoch);
   EXPECT_EQ(atlas.textures().size(), 1u);
   auto c = atlas.get_or_insert_with(key("c"), pixels(1024, 1000, AtlasTextureKind::Monochrome)).value();
   EXPECT_EQ(c->texture_id.index, 0u);
   // Kinds keep lists of their own.
   auto d = atlas.get_or_insert_with(key("d", AtlasTextureKind::Subpixel), pixels(4, 4, AtlasTextureKind::Subpixel));
   EXPECT_EQ(d.value()->texture_id, (loom::scene::TextureId {0, 2}));
+}
+
+TEST(GlAtlas, RemovingOneOfTwoTilesKeepsTheirTexture) {
+  GlAtlas atlas;
+  auto a = atlas.get_or_insert_with(key("a"), pixels(8, 8, AtlasTextureKind::Monochrome)).value();
+  auto b = atlas.get_or_insert_with(key("b"), pixels(8, 8, AtlasTextureKind::Monochrome)).value();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->texture_id, b->texture_id);
+  ASSERT_EQ(atlas.textures().size(), 1u);
+  EXPECT_EQ(atlas.textures()[0].live_tiles, 2u);
+
+  // A tile was dropped but no texture went, so only the generation moves.
+  const std::uint64_t generation = atlas.generation();
+  const std::uint64_t epoch = atlas.texture_epoch();
+  atlas.remove(key("a"));
+  EXPECT_NE(atlas.generation(), generation);
+  EXPECT_EQ(atlas.texture_epoch(), epoch);
+  ASSERT_EQ(atlas.textures().size(), 1u);
+  EXPECT_EQ(atlas.textures()[0].live_tiles, 1u);
+
+  // The other tile is still a hit. The removed one is built again, and in a new place, since a
+  // shelf never hands space back.
+  int calls = 0;
+  auto kept = atlas.get_or_insert_with(key("b"), pixels(8, 8, AtlasTextureKind::Monochrome, &calls)).value();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, b);
+  auto again = atlas.get_or_insert_with(key("a"), pixels(8, 8, AtlasTextureKind::Monochrome, &calls)).value();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->x != a->x || again->y != a->y);
+
+  atlas.remove(key("a"));
+  atlas.remove(key("b"));
+  EXPECT_TRUE(atlas.textures().empty());
+  EXPECT_NE(atlas.texture_epoch(), epoch);
 }
 
 TEST(GlAtlas, InsertsFromOtherThreadsWaitForTheMainThreadUpload) {
@@ -180,25 +244,21 @@
   ASSERT_NE(view.texture, 0u);
   EXPECT_EQ(view.width, 1024);
 
-  // Read the texture back through a frame buffer.
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, view.texture, 0);
-  std::uint8_t texels[4 * 4 * 4] {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Reads 4 × 3 pixels for a 3 × 2 tile, so one column and one row beyond it show whether the
-  // upload spilled over. A texel's red byte is at (row * 4 + column) * 4.
-  glReadPixels(tile->x, tile->y, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  EXPECT_EQ(texels[0], 200);             // inside the tile
-  EXPECT_EQ(texels[2 * 4], 200);         // its third column
-  EXPECT_EQ(texels[3 * 4], 0);           // past its width
-  EXPECT_EQ(texels[(4 * 2) * 4], 0);     // past its height
-
-  // A device loss forgets every tile: the key is built again.
+  // The 4 × 3 texels reach one column and one row beyond the 3 × 2 tile, which shows whether the
+  // upload spilled over.
+  const auto red = red_texels(atlas, *tile);
+  EXPECT_EQ(red[0], 200);      // inside the tile
+  EXPECT_EQ(red[2], 200);      // its third column
+  EXPECT_EQ(red[3], 0);        // past its width
+  EXPECT_EQ(red[4 * 2], 0);    // past its height
+
+  // A device loss forgets every tile: the key is built again. Tiles and textures both go, so both
+  // counters move.
+  const std::uint64_t generation = atlas.generation();
+  const std::uint64_t epoch = atlas.texture_epoch();
   atlas.handle_device_lost();
+  EXPECT_NE(atlas.generation(), generation);
+  EXPECT_NE(atlas.texture_epoch(), epoch);
   EXPECT_TRUE(atlas.textures().empty());
   int calls = 0;
   ASSERT_TRUE(atlas.get_or_insert_with(key("g"), pixels(3, 2, AtlasTextureKind::Monochrome, &calls)).ok());
@@ -206,6 +266,43 @@
   atlas.handle_device_lost();
 }
 
+TEST(GlAtlas, PixelsQueuedForAGoneTextureStayOutOfItsSuccessor) {
+  testing_gl::devices();
+  GlAtlas atlas;
+  // The first tile goes while its pixels still wait, and the second takes over its texture id.
+  auto gone = atlas.get_or_insert_with(key("gone"), pixels(4, 3, AtlasTextureKind::Monochrome, nullptr, 200)).value();
+  atlas.remove(key("gone"));
+  auto next = atlas.get_or_insert_with(key("next"), pixels(2, 1, AtlasTextureKind::Monochrome, nullptr, 90)).value();
+  ASSERT_TRUE(gone && next);
+  EXPECT_EQ(next->texture_id, gone->texture_id);
+  atlas.upload_pending();
+  EXPECT_EQ(atlas.pending_uploads(), 0u);
+  // The second tile is the smaller one, so stale pixels would show as 200 around it.
+  const auto red = red_texels(atlas, *next);
+  EXPECT_EQ(red[0], 90);
+  EXPECT_EQ(red[1], 90);
+  EXPECT_EQ(red[2], 0);
+  EXPECT_EQ(red[4], 0);
+  atlas.handle_device_lost();
+}
+
+TEST(GlAtlas, TextureBytesFollowTheKindsAndTheRemovals) {
+  testing_gl::devices();
+  GlAtlas atlas;
+  // Both textures have the smallest size, 1024 × 1024, at one and at four bytes per pixel.
+  const std::size_t texels = std::size_t(1024) * 1024;
+  const AtlasKey image = key("image", AtlasTextureKind::Polychrome);
+  ASSERT_TRUE(atlas.get_or_insert_with(key("glyph"), pixels(8, 8, AtlasTextureKind::Monochrome)).ok());
+  ASSERT_TRUE(atlas.get_or_insert_with(image, pixels(8, 8, AtlasTextureKind::Polychrome)).ok());
+  atlas.upload_pending();
+  EXPECT_EQ(atlas.texture_bytes(), texels * 5);
+  atlas.remove(key("glyph"));
+  atlas.upload_pending();
+  EXPECT_EQ(atlas.texture_bytes(), texels * 4);
+  atlas.handle_device_lost();
+  EXPECT_EQ(atlas.texture_bytes(), 0u);
+}
+
 TEST(GlAtlasDeathTest, AMissingTextureViewStops) {
   GlAtlas atlas;
   // The atlas is empty, so index 3 cannot exist. The statement runs in a child process, whose
